The 1280h summary decoder keeps its own copy of decoding steps that the 1280h and 1380h layouts have in common: the length and head count checks, the fields at shared offsets, loading the head blocks, and the SATA attribute table. A correction to the shared decoding in decode_Summary_Fields therefore never reaches 1280h frames, and the two can drift apart unnoticed. Please have the 1280h decoder rely on the shared decoding for those parts and read only the fields specific to 1280h itself. Decoded values, status codes and the treatment of rejected frames must stay as they are.

CSummeryLog1280::decode_Summary_Frame currently does everything itself. It rejects an empty view, checks the length and head count, calls decode_Summary_Identity, reads a long series of fields at literal offsets, loads the head blocks, and decodes the attribute block when interfaceType is SM2_INTERFACE_SATA. Much of that is not specific to 1280h. The header summary_frame_fields.h describes the same steps as common to the 1280h and 1380h layouts and declares decode_Summary_Fields to perform them.

The types already express this split. summaryLog1280Data derives from summaryFrameFields, and the base struct holds bgmsStatus, byte57, the idle exit recovery fields, msConfiguration, the motor power and ISP protection triples, and several numbered words. The derived struct holds what only 1280h decodes, or what it keeps at its own offsets. The decoder ignores that boundary and mixes both groups in one sequence, so a reader cannot tell from an assignment such as s.word240 = f.be16(240) whether the offset is shared or particular to this version.

The cost is maintenance. If one of the shared offsets turns out to be wrong, it has to be corrected here as well as in the shared code, and nothing reminds anyone to do that. The layout numbers are duplicated too: SUMMARY_1280_LAYOUT already holds the head offset, the maximum head count, the read length and the attribute offset 1616, yet this method passes the first three as separate constants and writes 1616 as a literal.

I will therefore call decode_Summary_Fields first, with the frame, SUMMARY_1280_LAYOUT, m_summary and *this. The last two arguments need no adapter: m_summary converts to a summaryFrameFields reference, and the object itself is a summaryHeadBlocks, which is what the head block parameter expects. After that, the method only has to assign the members that summaryLog1280Data adds, such as word50, word52 and byte56.

One alternative is to keep the local code and only replace the literal 1616 with the layout member. That would remove one duplicated number and leave all the duplicated field reads, so the drift problem would remain. Another is to factor the shared reads into a helper local to this file, but that would create yet another version of something the library already declares. Calling the existing function is the smaller and more useful step.

The order of the calls matters for rejected frames. The present method performs both checks before its first write, so a rejected frame leaves m_summary untouched. decode_Summary_Fields is documented to decode nothing when it returns a parse failure, and I return its status immediately, before any 1280h field is assigned. If I read word50 and the others first and called the shared function afterwards, a short frame would overwrite part of an earlier result, because this method is public and can be called again on the same object.

The status codes carry over directly. An empty view gives STATUS_FAILURE, which is 1, from the explicit check today, and the shared function documents 1 for no frame. A view of 2559 bytes fails f.has(0, SUMMARY_1280_HEADS_OFFSET) today, because that offset is 2560, and gives STATUS_PARSE_FAILURE. Under the new code the same view is shorter than the fixed part described by the layout, so the documented result is again a parse failure. A full frame with 24 heads is accepted and one with 25 is rejected, since the limit in the layout is the same SUMMARY_1280_HEAD_BLOCKS.

For an accepted frame, suppose bytes 50 and 51 are 0x01 and 0x2C, and bytes 240 and 241 are 0x00 and 0x37. Today word50 becomes 300 and word240 becomes 55, both assigned in this method. Afterwards word50 is still assigned here as 300, while word240 is filled in by decode_Summary_Fields. It should still be 55, because the field belongs to the set that both versions keep at the same offsets.

The head blocks and attributes deserve the same care. Today load receives the view from the head offset and a length of SUMMARY_1280_READ_LENGTH minus that offset, which is 9088 minus 2560, or 6528 bytes. The layout carries both numbers, so the shared function has what it needs to copy the same region. It also has the attribute offset 1616 for SATA frames. Its implementation still has to be compared with the assignments I remove, field by field, because the header only states the contract. The one list that could hide a slip is dwords912, whose eight words run from offset 912 to byte 943.

The comment at the top of the source also has to change. It says that this code checks the length and head count, reads fields at fixed offsets, loads the blocks and finishes with the attribute block. Once the shared function does most of that, the comment should say which part is delegated and which offsets remain here. The two comments inside the method about the order of the checks and about decode_Summary_Identity go away with the code they explain, and the guarantee about rejected frames moves next to the new call.

Callers should notice no difference. The existing tests construct the object from a raw frame and read the MR head resistance and the unrecovered read error sum, and they expect STATUS_FAILURE for a default frameBytes, so they already touch the delegated path. A useful extra test would fill a frame with distinct bytes and assert both groups of fields, for example word50 and word240. It should also decode a SATA frame with a nonempty entry at 1616, and decode a good frame followed by a 2559-byte one to confirm that the earlier summary survives.

@@ -1,8 +1,9 @@
 /*
- * Decodes one summary frame into m_summary and hands its per-head region to the summaryHeadBlocks
- * base. Length and head count are checked first, then fields are read at fixed offsets, then the
- * head blocks are loaded, and SATA frames get their attribute block last. The outcome is returned,
- * and the frame constructor keeps it in m_status.
+ * Decodes one summary frame into m_summary and its per-head region into the summaryHeadBlocks base.
+ * The length and head count checks, the fields kept at the same offsets in 1380h, the head blocks
+ * and the SATA attribute table are left to decode_Summary_Fields, guided by SUMMARY_1280_LAYOUT.
+ * The offsets read here are those of the fields that summaryLog1280Data adds. The outcome is
+ * returned, and the frame constructor keeps it in m_status.
  */
 #include "summary_log_1280.h"
 
@@ -21,25 +22,17 @@
 
 int CSummeryLog1280::decode_Summary_Frame(frameBytes f)
 {
-    if (f.empty())
+    // Must come before the first write below, so that a rejected frame leaves m_summary as it was.
+    const int status = decode_Summary_Fields(f, SUMMARY_1280_LAYOUT, m_summary, *this);
+    if (status != STATUS_SUCCESS)
     {
-        return STATUS_FAILURE;
+        return status;
     }
-    // Both checks come before the first write, so a rejected frame leaves m_summary as it was. A
-    // head count equal to SUMMARY_1280_HEAD_BLOCKS is still accepted.
-    if (!f.has(0, SUMMARY_1280_HEADS_OFFSET) || f.u8(19) > SUMMARY_1280_HEAD_BLOCKS)
-    {
-        return STATUS_PARSE_FAILURE;
-    }
+    // Only the members that summaryLog1280Data adds to summaryFrameFields are read from here on.
     summaryLog1280Data& s = m_summary;
-    // Must run before the end of this method, where headCount and interfaceType are used; no other
-    // statement here sets them.
-    decode_Summary_Identity(f, s);
     s.word50 = f.be16(50);
     s.word52 = f.be16(52);
-    s.bgmsStatus = f.be16(54);
     s.byte56 = f.u8(56);
-    s.byte57 = f.u8(57);
     s.controller1BitErrors = f.u8(58);
     s.alternateController1BitErrors = f.u8(59);
     s.servo1BitErrors = f.u8(60);
@@ -50,16 +43,10 @@
     s.idleTime = f.be16(66);
     s.stirCount = f.be16(68);
     s.idleState = f.u8(70);
-    s.idleExitRecoveryState = f.u8(71);
-    s.idleExitRecoveryTime = f.be16(72);
     s.byte74 = f.u8(74);
     s.byte75 = f.u8(75);
-    s.msConfiguration = f.be16(76);
     s.word78 = f.be16(78);
     s.dword80 = f.be32(80);
-    s.motorPowerLast = f.be16(150);
-    s.motorPowerMin = f.be16(152);
-    s.motorPowerMax = f.be16(154);
     s.word184 = f.be16(184);
     s.word186 = f.be16(186);
     s.word188 = f.be16(188);
@@ -69,12 +56,6 @@
     s.rvAbsoluteMeanLast = f.be16(196);
     s.rvAbsoluteMeanMin = f.be16(198);
     s.rvAbsoluteMeanMax = f.be16(200);
-    s.word240 = f.be16(240);
-    s.word242 = f.be16(242);
-    s.word244 = f.be16(244);
-    s.ispProtectionLast = f.be16(518);
-    s.ispProtectionMin = f.be16(520);
-    s.ispProtectionMax = f.be16(522);
     s.word526 = f.be16(526);
     s.word528 = f.be16(528);
     s.word530 = f.be16(530);
@@ -82,29 +63,8 @@
     s.word534 = f.be16(534);
     s.word536 = f.be16(536);
     s.word538 = f.be16(538);
-    s.word552 = f.be16(552);
-    s.word554 = f.be16(554);
-    s.word600 = f.be16(600);
-    s.dword772 = f.be32(772);
     s.totalUncorrectedReads = f.be16(780);
     s.word828 = f.be16(828);
-    s.qword896 = f.be64(896);
-    s.qword904 = f.be64(904);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        // Eight consecutive 32-bit words: the last, at i = 7, starts at 940 and ends at byte 943.
-        s.dwords912[i] = f.be32(912 + 4 * i);
-    }
-    s.word1136 = f.be16(1136);
-    s.word1138 = f.be16(1138);
-    s.word1140 = f.be16(1140);
-    // The length is counted from the start of the head region, so the region ends at
-    // SUMMARY_1280_READ_LENGTH within the frame.
-    load(f.from(SUMMARY_1280_HEADS_OFFSET), SUMMARY_1280_READ_LENGTH - SUMMARY_1280_HEADS_OFFSET, s.header.headCount);
-    if (s.interfaceType == SM2_INTERFACE_SATA)
-    {
-        decode_Attribute_Block(f.from(1616), s.attributes);
-    }
     return STATUS_SUCCESS;
 }
 } // namespace tessaly_parser
